The hand-drag test only drags sideways, so a latitude offset that is always zero would pass unnoticed. Also cover a drag straight up the view, checking the direction and approximate size of the latitude offset and that longitude stays small beside it.

The present test drags from (160, 180) to (200, 180) and compares the longitude offset with the difference between the two picked points. For latitude it only requires that `std::fabs(mode->offsets[0])` is less than half of the longitude offset. That is an upper bound, so it says nothing about whether a drag ever produces a latitude offset. If `offsets[0]` were always 0, the check would compare 0 with a positive number and pass. A wrong sign would also pass, as long as the value were small.

I add a second drag from the same pixel (160, 180) to (160, 140), and reuse `p0` and `g0` as its start. I drag up rather than down because (160, 140) is still in the lower half of the 240-pixel-high view and probably nearer the relief's centre, while a pixel near the bottom edge depends more on how far the relief reaches towards the viewer. The new end point joins the picks taken before the first drag, so a miss stops the test before any offset is judged.

The expected value follows the convention of the sideways drag, which is start minus end. The south view looks north, so the upper pixel lies further north and `g0.lat - g2.lat` is negative. If `g0.lat` were 46.95 and `g2.lat` 46.99, the expected offset would be -0.04 and the accepted range -0.06 to -0.02. A constant 0 or a flipped +0.04 then fails, whereas the sideways drag alone can let a constant 0 through. I keep the tolerance of one half, because the relief between the two pixels is uneven and the hand style may not take the plain difference of two depth picks.

The second drag must not inherit anything from the first. I therefore run `controller.update()` after the release, so that a frame without the button takes up any input still pending. `HandMode` does not move the camera, so the points picked at the beginning should remain valid for both drags. The longitude bound mirrors the existing latitude bound, and it would also expose a leftover sideways offset if that were large enough.

@@ -58,11 +58,12 @@
         QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     };
-    // Both pixels show the relief (the lower half of the view).
-    bool hit0 = false, hit1 = false;
+    // The three pixels show the relief (the lower half of the view).
+    bool hit0 = false, hit1 = false, hit2 = false;
     const Vector3d p0 = controller.pickScreenPoint(160, 180, hit0);
     const Vector3d p1 = controller.pickScreenPoint(200, 180, hit1);
-    ASSERT_TRUE(hit0 && hit1);
+    const Vector3d p2 = controller.pickScreenPoint(160, 140, hit2);
+    ASSERT_TRUE(hit0 && hit1 && hit2);
 
     // Dragging 40 pixels to the right (east): the grabbed point is to move
     // west by about the ground distance between the two picks.
@@ -75,6 +76,19 @@
     EXPECT_NEAR(mode->offsets[1], g0.lon - g1.lon, std::fabs(g0.lon - g1.lon) * 0.5);
     EXPECT_LT(std::fabs(mode->offsets[0]), std::fabs(mode->offsets[1]) * 0.5);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 180), Qt::NoButton);
+    // A frame without the button takes up what is left of this drag.
+    controller.update();
+
+    // Dragging 40 pixels up (north): the grabbed point is to move south by
+    // about the ground distance between the two picks.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(160, 180), Qt::LeftButton);
+    send(QEvent::MouseMove, Qt::NoButton, QPoint(160, 140), Qt::LeftButton);
+    controller.update();
+    const GeodCoordd g2 = controller.datum().toGeodetic(p2);
+    EXPECT_LT(mode->offsets[0], 0.0);
+    EXPECT_NEAR(mode->offsets[0], g0.lat - g2.lat, std::fabs(g0.lat - g2.lat) * 0.5);
+    EXPECT_LT(std::fabs(mode->offsets[1]), std::fabs(mode->offsets[0]) * 0.5);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(160, 140), Qt::NoButton);
 
     // A click reports the terrain point under it; a tool picks the same
     // point at y counted from the bottom.
